When the seat disappears from the compositor, a running idle watch ends and does not begin again once a seat is back. Idle time then goes unreported until somebody calls `start()` again, although nobody asked for the watch to stop. The watch should continue with the same timeout when the seat returns, unless `stop()` was called in the meantime. If the seat disappears while the user counts as idle, `onResumed` should also be called, so that whatever `onIdle` set in motion is undone and the next idle period is reported as a new one.

The present `seatCapabilitiesChanged()` handles one direction only. When a protocol object is live and `connection_->seat()` is null, it calls `stop()`, and for a seat that comes back it does nothing. Its comment says that a watch made again after the seat came back keeps counting, so it leaves that work to the owner. But the owner gets no signal for it: `WaylandIdleWatch` offers `onIdle`, `onResumed` and `isIdle()`, and none of them says that the watch has ended.

What is needed to continue is almost there already. `start()` stores its argument in `timeout_`, yet it builds the request from the local `timeout`, and neither `stop()` nor the seat handler reads the member. The missing piece is a way to tell a watch that was interrupted from one that was stopped on purpose. Today both go through `stop()` and end in the same state: null `notification_`, null `kdeTimeout_` and false `idle_`.

I could add a boolean for this, but `timeout_` can carry the information itself. The request already sends at least one millisecond, so if I store the clamped value instead of the raw one, a wanted watch always has a positive `timeout_`, and zero can mean that no watch is wanted. That is also the member's initial value. The class declaration stays as it is, and there is no second flag that could disagree with the timeout.

`stop()` then does two things: it sets `timeout_` to zero and it destroys whichever protocol object is live. Losing the seat must do only the second. I therefore move the destruction into a static `release()` in `WaylandIdleWatchListeners`, which is a friend of the watch and already deals with both protocols' objects. Saving `timeout_`, calling `stop()` and writing the value back would also work, but it would hide the difference between the two cases in a small trick, and I prefer to have it stated in the code.

For the return of the seat I call `start(timeout_)` rather than writing a second creation path. `start()` chooses between the two protocols, adds the listener and flushes, and the clamp leaves an already clamped value alone. It begins with `stop()`, which zeroes `timeout_`, but the parameter is passed by value, so the number survives. The handler has to check `isAvailable()` before the call, however. If `start()` ran while the seat was still missing, it would zero `timeout_`, return false and so forget the watch for good.

The condition also has to leave a healthy watch alone. `seatCapabilitiesChanged()` presumably also runs when a keyboard or pointer is plugged in or removed while the seat stays. In that case a protocol object is live and the seat is not null, so neither branch applies and the running countdown is not restarted. I rely on the connection calling the observer both after the seat is gone and when a new seat announces its capabilities. The present handler already depends on the first, and the second is probably true because a newly bound `wl_seat` sends its capabilities, but it is worth checking.

Idle state needs care as well. If the seat vanishes while `idle_` is true, `stop()` clears the flag silently, and the destroyed object sends no resumed event. With automatic continuation, the owner would then get `onIdle` twice with no `onResumed` between, and something dimmed by the first call could stay dimmed after the user is back. So I remember `idle_` before `release()` and call `changed(false)` if it was set, which is the call that both protocols' resumed callbacks make. I report it at the loss and not at the return, because that is when `isIdle()` turns false, and the seat may never come back.

An explicit `stop()` stays silent, since the owner who calls it knows that the watch is over. The destructor depends on this too: it resets `context_` before it calls `stop()`, so a report from there would be queued on a context that no longer exists. I note that in the destructor's comment, because it is now a reason to keep the report out of `stop()` and `release()`.

Take `start()` with 30000 ms, a seat that disappears after the user has gone idle, and a seat that then returns. Under the present lines the loss destroys the object and sets `idle_` to false, `onResumed` is not called, and the return leaves both pointers null. Under the new lines the loss keeps `timeout_` at 30000 ms and queues `onResumed`, and the return requests a new object with 30000. With `start()` at 0 ms, the compositor is sent 1 both before and after, but `timeout_` now holds 1 ms instead of 0, so this watch is continued as well.

A `start()` that returns false still leaves nothing pending. `timeout_` is now assigned after the `isAvailable()` check, so a caller who was told that there is no watch does not get callbacks from one later. Calling `stop()` while the seat is away clears `timeout_`, and the returning seat then starts nothing.

A test needs a compositor stand-in that can withdraw and re-announce its seat. It should pin down that a second request with the same timeout arrives after the return, that a loss during idle gives exactly one `onResumed`, and that a loss while active gives none. It should also check that `stop()` during the absence prevents the continuation, and that a capability change on a living seat produces no new request.

@@ -9,7 +9,8 @@
 
 // Turns the protocols' C callbacks into calls on the watch. The data pointer is the
 // WaylandIdleWatch that start() passed to add_listener, and both protocols' idle and resumed
-// events end in changed(true) and changed(false).
+// events end in changed(true) and changed(false). release() is the other end of start(): it
+// destroys whichever of the two protocol objects is live.
 struct WaylandIdleWatchListeners {
     static WaylandIdleWatch& of(void* data) { return *static_cast<WaylandIdleWatch*>(data); }
     static void idled(void* data, ext_idle_notification_v1*) { of(data).changed(true); }
@@ -18,6 +19,19 @@
     static void kdeIdle(void* data, org_kde_kwin_idle_timeout*) { of(data).changed(true); }
     static void kdeResumed(void* data, org_kde_kwin_idle_timeout*) { of(data).changed(false); }
     static constexpr org_kde_kwin_idle_timeout_listener kde = {.idle = kdeIdle, .resumed = kdeResumed};
+
+    // Leaves timeout_ alone, so the caller decides whether the watch is still wanted.
+    static void release(WaylandIdleWatch& watch) {
+        if (watch.notification_)
+            ext_idle_notification_v1_destroy(watch.notification_);
+        if (watch.kdeTimeout_)
+            org_kde_kwin_idle_timeout_release(watch.kdeTimeout_);
+        watch.notification_ = nullptr;
+        watch.kdeTimeout_ = nullptr;
+        // Cleared here because a destroyed notification object sends no resumed event.
+        watch.idle_ = false;
+        watch.connection_->flush();
+    }
 };
 
 WaylandIdleWatch::WaylandIdleWatch(std::shared_ptr<WaylandConnection> connection)
@@ -27,7 +41,7 @@
 
 // The context goes first, so callbacks that changed() queued are dropped with it and never run on
 // a half-destroyed watch. stop() then destroys the protocol object before the watch stops
-// observing the connection.
+// observing the connection; it queues no callback itself, so it does not need the context.
 WaylandIdleWatch::~WaylandIdleWatch() {
     context_.reset();
     stop();
@@ -43,12 +57,13 @@
     // The earlier notification is destroyed first, so at most one is live and calling start()
     // again with a new timeout replaces it rather than adding one.
     stop();
-    timeout_ = timeout;
     if (!isAvailable())
         return false;
-    // The timeout is sent as at least one millisecond: 0 ms or a negative count becomes 1, and
-    // 30000 ms stays 30000.
-    const auto milliseconds = std::uint32_t(std::max<std::int64_t>(1, timeout.count()));
+    // The timeout is kept and sent as at least one millisecond: 0 ms or a negative count becomes
+    // 1, and 30000 ms stays 30000. A timeout_ of zero therefore always means that no watch is
+    // wanted, and any other value is what seatCapabilitiesChanged() continues with.
+    timeout_ = std::max(std::chrono::milliseconds(1), timeout);
+    const auto milliseconds = std::uint32_t(timeout_.count());
     if (auto* notifier = connection_->idleNotifier()) {
         notification_ =
             ext_idle_notifier_v1_get_idle_notification(notifier, milliseconds, connection_->seat());
@@ -63,21 +78,25 @@
 }
 
 void WaylandIdleWatch::stop() {
-    if (notification_)
-        ext_idle_notification_v1_destroy(notification_);
-    if (kdeTimeout_)
-        org_kde_kwin_idle_timeout_release(kdeTimeout_);
-    notification_ = nullptr;
-    kdeTimeout_ = nullptr;
-    // Cleared here because a destroyed notification object sends no resumed event.
-    idle_ = false;
-    connection_->flush();
+    // The timeout is forgotten too, so a seat that comes back later starts nothing.
+    timeout_ = std::chrono::milliseconds::zero();
+    WaylandIdleWatchListeners::release(*this);
 }
 
 void WaylandIdleWatch::seatCapabilitiesChanged(std::uint32_t) {
-    // The watch belongs to the seat object; one made again after the seat came back keeps counting.
-    if ((notification_ || kdeTimeout_) && connection_->seat() == nullptr)
-        stop();
+    // The protocol object belongs to the seat object, so it goes with the seat, and a new one is
+    // made when a seat is there again. timeout_ outlives the gap unless stop() clears it.
+    const bool live = notification_ || kdeTimeout_;
+    if (live && connection_->seat() == nullptr) {
+        const bool wasIdle = idle_;
+        WaylandIdleWatchListeners::release(*this);
+        // The resumed event can no longer come, and the next object starts out as not idle.
+        if (wasIdle)
+            changed(false);
+    } else if (!live && timeout_ > std::chrono::milliseconds::zero() && isAvailable()) {
+        // Only when available: a start() that fails would forget the timeout.
+        start(timeout_);
+    }
 }
 
 void WaylandIdleWatch::changed(bool idle) {
